The tests for closed standard descriptors and for a terminal used as both files leave gaps. An overflow is tried with only two sets of descriptors closed, neither of which includes standard input, and no check covers the messages on a standard error that is still open, or the source file. The terminal run passes even if the converter writes no output. We want overflow runs for the remaining combinations, good runs with one descriptor closed, a refused run with standard error closed, and a check of what the terminal receives. Otherwise misplaced messages or lost output could go unnoticed.

The closed-descriptor test guards against a classic POSIX trap. A newly opened file gets the lowest free descriptor number, so a program started without descriptor 2 may open a data file as descriptor 2 and then print its messages into it. The table covers this with two overflow runs, where there is a report to misplace, and one good run with all three descriptors closed. After each run it compares the status and the destination file, and nothing else.

That leaves the most interesting number out of the overflow runs, namely descriptor 0. Standard input is closed only in the good run, which expects status 0 and so has no overflow report to misplace. Suppose standard input and standard error are both closed, and suppose the converter opens the source before the destination, which is probable. Without a guard, the source takes descriptor 0 and the destination takes descriptor 2, so the report would go straight into the destination. No present row describes that start.

I therefore want the overflow input with the five combinations that are missing: output alone, input alone, input with error, input with output, and all three. The two rows that exist already cover error alone and output with error. The status stays 132 and the destination stays `even_and_odd`, because the arithmetic does not depend on which descriptors are open. For good runs I add each descriptor closed by itself, with status 0 and the six converted lines.

I could generate the combinations with nested loops over three flags. I prefer rows in the table, because `SCOPED_TRACE` then prints a readable name when a case fails, and because the expected standard error differs between rows. A loop would have to compute that expectation, which puts logic in the test where a plain value serves better.

The second gap is the standard error that is still open. A guard that silenced the converter altogether would pass the present checks, since nothing looks at `result.err`. I add an `errors` field to `ClosedCase`. It holds `overflow_report` for overflow rows where standard error is open, and an empty text for good runs and for rows where standard error is closed. That the report goes to standard error is my reading of the existing row names, so it is the first thing to confirm when the test runs. I do not assert anything about standard output, because these lines do not settle what the converter prints there.

The source file deserves a check as well. With standard error alone closed, a source opened first would become descriptor 2. A report written there would normally fail if the source is opened for reading only, but that depends on how it is opened. Comparing `in.txt` with `c.input` after the run costs one line and makes the test live up to its name, `MessagesNeverLandInAFile`.

An overflow is not the only ending with a message. The comment on the pipe rule says that one pipe named twice is refused like one file named twice, and that refusal also prints something. If it went to a descriptor that a data file had taken, it could damage the only file the user has given. So I add a test that names `in.txt` as both files with standard error closed, once with standard input open and once with it closed, and expects the bytes to be unchanged. The expected status is 1, the same as for a refused pipe. I keep it separate from the table, since it has no destination of its own and would need an extra argument column.

The terminal test has a different weakness. It types the four-tap example into a pseudo-terminal, runs the converter with that terminal as both files, and then closes both sides. It checks that the status is 0 and standard error is empty, but never reads what arrived on the terminal. A converter that read the four numbers, wrote nothing and returned 0 would pass. The output is available on the controlling side, so the test can read it and compare it with `radix2_lines(four_tap_example_lines)`.

Two terminal settings affect that comparison. Echo is already switched off, so the typed input does not come back mixed with the output. Output processing, however, normally turns each line feed into a carriage return and a line feed. The first line, `5.000000000e-001` followed by a space and CR LF, would then arrive with two carriage returns before the line feed. I clear `OPOST` in the same `settings` that clear `ECHO`, so the bytes come through as the converter wrote them and the expected text needs no translation.

Reading needs some care. A plain `read` on the terminal blocks when nothing has been written, which would hang the suite in exactly the case that the check should catch. `read_terminal` therefore calls `poll` before each `read`. It waits up to ten seconds while fewer bytes than expected have arrived, and a tenth of a second once the expected count is reached. For this example the count is 115 bytes. The short final wait is there so that surplus output also fails the comparison instead of being ignored.

The read has to come before `close(keeper)`. While `keeper` is open, the terminal's user side still has an open descriptor after the converter exits, so the output stays available. If the last such descriptor closes first, systems differ in whether unread output survives or the close waits for it to drain. The output is short enough that I do not expect it to fill the terminal's buffer during the run, so reading after the converter finishes is sufficient and no extra thread is needed.

For the overflow input with standard input and standard error closed, the present table makes no run at all, whereas the new row requires status 132, an `out.txt` with the two `1.000000000e+308` lines, an untouched `in.txt` and an empty captured standard error. For the terminal, an empty output is accepted today, whereas the new comparison fails unless all six lines arrive. The helper stays under the non-Windows condition, because it relies on `poll` and the Windows branch skips the test anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
     bool close_errors;
     int status;
     std::string destination;
+    std::string errors;  // what standard error gets; nothing when it is closed
 };
 
 // A descriptor the program is started without must not go to the first file
@@ -44,11 +46,27 @@
     const std::string even_and_odd = radix2_lines({"1.000000000e+308", "1.000000000e+308"});
     const ClosedCase cases[] = {
         {"overflow report with standard output and error closed", "1e308\n1e308\n", false, true, true, 132,
-         even_and_odd},
+         even_and_odd, ""},
         {"overflow report with standard error closed", "1e308\n1e308\n", false, false, true, 132,
-         even_and_odd},
+         even_and_odd, ""},
+        {"overflow report with standard output closed", "1e308\n1e308\n", false, true, false, 132,
+         even_and_odd, overflow_report},
+        {"overflow report with standard input closed", "1e308\n1e308\n", true, false, false, 132,
+         even_and_odd, overflow_report},
+        {"overflow report with standard input and error closed", "1e308\n1e308\n", true, false, true, 132,
+         even_and_odd, ""},
+        {"overflow report with standard input and output closed", "1e308\n1e308\n", true, true, false, 132,
+         even_and_odd, overflow_report},
+        {"overflow report with all three closed", "1e308\n1e308\n", true, true, true, 132,
+         even_and_odd, ""},
         {"all three closed, a good run", four_tap_example, true, true, true, 0,
-         radix2_lines(four_tap_example_lines)},
+         radix2_lines(four_tap_example_lines), ""},
+        {"standard input closed, a good run", four_tap_example, true, false, false, 0,
+         radix2_lines(four_tap_example_lines), ""},
+        {"standard output closed, a good run", four_tap_example, false, true, false, 0,
+         radix2_lines(four_tap_example_lines), ""},
+        {"standard error closed, a good run", four_tap_example, false, false, true, 0,
+         radix2_lines(four_tap_example_lines), ""},
     };
     for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +80,29 @@
             run_binary_in(TAPSPLIT_BINARY, {"in.txt", "out.txt"}, folder.path(), surroundings);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(read_file(folder / "out.txt"), c.destination);
+        EXPECT_EQ(read_file(folder / "in.txt"), c.input);
+        EXPECT_EQ(result.err, c.errors);
+    }
+#endif
+}
+
+// A refusal has a message too: with standard error closed, it must not land in
+// the one file that the program was given.
+TEST(ClosedStandardDescriptors, RefusalLeavesTheSourceAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the descriptors are closed with POSIX calls; a Windows program is handed handles";
+#else
+    for (const bool close_input : {false, true}) {
+        SCOPED_TRACE(close_input ? "standard input and error closed" : "standard error closed");
+        ScratchFolder folder;
+        write_file(folder / "in.txt", four_tap_example);
+        Surroundings surroundings;
+        surroundings.close_input = close_input;
+        surroundings.close_errors = true;
+        const ProcessResult result =
+            run_binary_in(TAPSPLIT_BINARY, {"in.txt", "in.txt"}, folder.path(), surroundings);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(read_file(folder / "in.txt"), four_tap_example);
     }
 #endif
 }
@@ -96,7 +137,26 @@
 #endif
 }
 
-// Reading a terminal and writing to it is how a terminal is used.
+#ifndef _WIN32
+// What was written to a terminal, read from its controlling side: waits for
+// `size` bytes, but not for ever, and then a moment longer for any surplus.
+std::string read_terminal(int terminal, std::size_t size) {
+    std::string bytes;
+    for (;;) {
+        pollfd waiting{terminal, POLLIN, 0};
+        const int milliseconds = bytes.size() < size ? 10000 : 100;
+        if (poll(&waiting, 1, milliseconds) <= 0 || (waiting.revents & POLLIN) == 0) break;
+        char buffer[256];
+        const ssize_t count = read(terminal, buffer, sizeof buffer);
+        if (count <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+#endif
+
+// Reading a terminal and writing to it is how a terminal is used: the lines
+// must arrive on it as they would in a file.
 TEST(SameFileRule, TerminalNamedTwiceIsAllowed) {
 #ifdef _WIN32
     GTEST_SKIP() << "no pseudo-terminals on Windows";
@@ -112,6 +172,8 @@
     termios settings{};
     ASSERT_EQ(tcgetattr(keeper, &settings), 0);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The program's own line ends, with no carriage return put in by the terminal.
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     ASSERT_EQ(tcsetattr(keeper, TCSANOW, &settings), 0);
     const std::string typed = four_tap_example + static_cast<char>(settings.c_cc[VEOF]);
     ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -120,10 +182,14 @@
     Surroundings surroundings;
     surroundings.timeout_seconds = 60;
     const ProcessResult result = run_binary_in(TAPSPLIT_BINARY, {name, name}, folder.path(), surroundings);
+    // Read while the keeper is open: what is unread may be lost with the last close.
+    const std::string expected = radix2_lines(four_tap_example_lines);
+    const std::string shown = read_terminal(terminal, expected.size());
     close(keeper);
     close(terminal);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(shown, expected);
 #endif
 }
 
